When a rewritten file is put in the place of the old one on Windows, the rename is tried once. If a virus scanner, an indexer or a backup program has one of the two files open at that moment without sharing it, the rename fails and the finished output is given up, although the file would have been free a moment later. The removal of a temporary file has the same weakness and can leave the file behind. Both should outlast such a brief hold. A hold that lasts must still fail after well under a second of waiting, a directory or read-only target must not cause that wait, and an interrupt must not be held up.

Today commit_replacement makes one call to MoveFileExW and returns whether it worked, and remove_replacement makes one call to DeleteFileW and drops the result. Neither looks at the error. On Windows that is a real weakness, because a file that has just been written and closed is exactly what a scanner or an indexer likes to open. If that program does not share deletion, the rename or the removal is refused for as long as it holds the file, which is usually a few milliseconds.

The cost of that refusal is high. The caller in text_file.cpp treats a false from commit_replacement as a failure of the whole write, and it calls remove_replacement for temporary files that are not to stay. So a hold of a few milliseconds can throw away complete output, and a second hold during the removal can leave an unfinished-looking file beside the target. Nothing is wrong with the data in either case. Only the moment of the call is bad.

The remedy is to try again after a short pause, as the write path already does when it lacks resources. I do not want to reuse is_passing_failure, because its errors concern memory and quota, and a sharing violation means something different. I also leave kWriteRetries and kWritePause alone. They allow 10 retries with 50 ms before each, and a short scan deserves a finer step. I choose 25 retries with a pause of 20 ms, which gives at most 26 calls and about 500 ms of requested sleep.

Deciding which errors are worth waiting for needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point at another program. ERROR_ACCESS_DENIED is ambiguous: Windows also gives it for a rename onto a file that is held open, but it gives the same code for a directory or a read-only file. Retrying blindly would make those lasting refusals slow, while ignoring the code would miss the commonest form of the problem. So on access denied I look at the attributes and give up at once when the directory or read-only bit is set.

open_replacement already tests the same two bits before it makes a temporary file, through a local constant called kept. The target can still become read-only between that check and the rename, so the second test is not redundant. I move the mask to one shared constant, kIrreplaceable, so that both places agree on what cannot be replaced. The condition in open_replacement keeps its meaning. When the attributes cannot be read at all, I treat the file as possibly held, since a file whose removal is pending can look like that.

Take a target that an indexer holds for 50 ms. At present the first MoveFileExW fails with access denied and commit_replacement returns false immediately. With the retries, the calls at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns true. Now take a target that has been made read-only in the meantime. It returns false after the first call both today and afterwards, because the attribute test rules out waiting.

Interrupts are the other constraint. The interrupt header promises that no wait outlives a Ctrl-C, and the write loop keeps that promise by calling check_interrupt. I do not call it here, because the installed handler would then start ending the run in the middle of a replacement whose handle is already closed, and I would have to check how the writer copes with that. Instead the loop reads interrupt_pending and stops waiting once it is set. An interrupt that arrives during a pause therefore costs at most the rest of those 20 ms and one more call. The handler is then called at the next ordinary check.

The same rule suits a run that is already ending because of an interrupt. The record is probably still set while the remaining files are finished, so each file gets one try, as it does now, and the waits cannot add up over many files. Without an interrupt, the worst case for one replacement is a rename that waits its full half second, followed by a removal that does the same. I accept that for a path that ends in failure anyway.

Repeating the calls is safe. MoveFileExW is used without permission to copy, so a refused rename leaves both files as they were, and a refused removal leaves the temporary file in place. I considered ReplaceFileW, but it would bring other rules about attributes and a missing target, and it would still fail on a held file. A small template that takes the call as a lambda serves both functions without writing the loop twice.

A test should open the target from a second thread without FILE_SHARE_DELETE, close it after about 100 ms, and expect the commit to succeed with the new contents in place. A second test should keep the handle open and expect false, with the target unchanged. A third should make the target read-only after open_replacement and expect a prompt false. The removal deserves a matching case in which the temporary file is held briefly and is gone afterwards.

@@ -11,6 +11,10 @@
 // itself while the main thread waits, and the main thread, should its read return
 // meanwhile, stops there for good. A waiting main thread is between two operations, so
 // every file is whole when the handler flushes it.
+//
+// Another program (a virus scanner, an indexer, a backup) may open a file just written and
+// hold it for a moment without sharing it. The rename that puts a replacement in its place
+// and the removal of a temporary file wait such a hold out, for a bounded time.
 
 // rand_s, the C runtime's randomness from Windows itself, is declared only on request.
 #define _CRT_RAND_S  // NOLINT(bugprone-reserved-identifier): the C runtime names it so
@@ -57,6 +61,11 @@
 // (milliseconds) before each try.
 constexpr int kWriteRetries = 10;
 constexpr DWORD kWritePause = 50;
+
+// How often a rename or a removal is tried again while another program holds the file,
+// and the pause (milliseconds) before each try: half a second in all.
+constexpr int kHeldRetries = 25;
+constexpr DWORD kHeldPause = 20;
 
 DWORD install_error = 0;
 HANDLE main_thread = nullptr;
@@ -315,6 +324,32 @@
          error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
+/// The attributes of what no file can replace: a directory and a read-only file.
+constexpr DWORD kIrreplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+/// True when `error`, from a rename onto `wide` or from its removal, may come from another
+/// program that holds a file open. Windows may call that "access denied", but it says the
+/// same of a directory or a read-only file, for which no waiting helps.
+bool may_be_held(DWORD error, const std::wstring& wide) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kIrreplaceable) == 0;
+}
+
+/// Runs `change`, a rename onto `wide` or its removal, and again after a short pause while
+/// another program may hold the file; false on a failure that stays. Once an interrupt has
+/// arrived nothing is waited for: the next check acts on it.
+template <typename Change>
+bool change_held_file(const std::wstring& wide, Change change) {
+  for (int retries = 0; !change(); ++retries) {
+    if (!may_be_held(::GetLastError(), wide) || retries == kHeldRetries) return false;
+    if (interrupt_pending.load() != 0) return false;
+    ::Sleep(kHeldPause);
+  }
+  return true;
+}
+
 /// Writes all `size` bytes in parts that every handle takes, each part again after a
 /// short pause when it failed only for want of resources; false on a failure that stays.
 bool write_handle(HANDLE handle, const char* data, std::size_t size) {
@@ -468,8 +503,7 @@
   // A device is written as it is; a directory and a read-only file cannot be replaced.
   if (is_device(*wide)) return ReplacementOpen::kInPlace;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  const DWORD kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) != 0) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kIrreplaceable) != 0) {
     return ReplacementOpen::kFailed;
   }
   const std::size_t directory = directory_length(dos_path);
@@ -500,15 +534,19 @@
 bool host::commit_replacement(const Replacement& replacement) {
   const std::optional<std::wstring> temporary = wide_path(replacement.temporary);
   const std::optional<std::wstring> target = wide_path(replacement.target);
-  return temporary && target &&
-         ::MoveFileExW(temporary->c_str(), target->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!temporary || !target) return false;
+  // A rename that is refused leaves both files as they were, so it can be tried again.
+  return change_held_file(*target, [&] {
+    return ::MoveFileExW(temporary->c_str(), target->c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 void host::remove_replacement(const Replacement& replacement) {
   if (!replacement.active()) return;
   if (const std::optional<std::wstring> temporary = wide_path(replacement.temporary)) {
-    ::DeleteFileW(temporary->c_str());
+    // One that stays held is left behind: its name tells what it was.
+    change_held_file(*temporary, [&] { return ::DeleteFileW(temporary->c_str()) != 0; });
   }
 }
 
